The flyer's shots and the gate tests only ever replay an attempt in frames of 1/60 s, where each frame plays exactly one step. A level may be shown at other rates, where a frame plays two steps or none, and no replay here covers that. Please check that the flyer's ghost fires the recorded shots at the same steps and places when frames are shorter than a step. Also check that ghosts damage and break the gate at the attempt's steps when frames are longer or shorter than a step. The existing 60 fps checks must stay as they are.

A level does not play one step per frame by definition. `StepClock` plays whole steps of 1/60 s and keeps the rest of the frame's time for later, so at 30 fps a frame plays two steps and at 144 fps many frames play none. A recording holds one entry per step, so a replay should come out the same at any display rate.

The present helpers do not exercise that. `run` calls `level.frame()` without a length, and `watchGate` uses `scenario::FRAME` for every frame that is not in `longFrames`. With those defaults a replay plays one step per frame, so a replay that depends on frames instead of steps could still pass. What I need is a frame length that the caller can choose, and expectations that stay exact when frames and steps no longer coincide.

For `run` the difficulty is the number stored in a `Shot`. Today it is the loop counter `f`, which counts frames. Take a shot that first appears in step 5, counting from 0. At 60 fps it is noted with `f` equal to 5. At 144 fps a frame is about 0.417 of a step and the clock starts at half a step, so the sixth step is played only in the frame with index 13. Passing the length through and keeping `f` would therefore store 13, and the comparison would fail although the replay is right.

So `run` counts steps instead. It copies the level's own clock before the loop, advances that copy by the same length after each `level.frame(length)`, and stores `steps - 1`. In the example that gives 5 at both rates. The loop now ends once more than `FRAMES` steps have been played, which at 60 fps is the same number of frames as the present condition `f <= FRAMES`. Scripts are still looked up by `f`, so the attempts get their button events in the same frames as before.

I copy `level.clock` and do not construct a fresh `StepClock`, because the copy is also right for a level that has already played some frames. The clock is a small value class, and advancing the copy leaves the level's clock untouched.

For the flyer I only use a length below one step. A shot is noted with its position at the end of the frame in which it is first seen. If a frame played two steps, a shot that appeared in the first of them would already have moved, and its noted place would differ for a good reason. With at most one step per frame every step is seen, so the existing list `fired` can be compared unchanged. The comment on `run` states this limit.

The gate is easier to observe at long frames, because a `GateFrame` mostly describes a state: health, standing, coins dropped so far and whether the cells block. After a frame of two steps the right state is the one the second step left. The exception is `hit`, which is an event, so a frame has to report it if any of its steps played "hit0". A frame without a step has to repeat the previous state with `hit` false.

`shownInFrames` applies that rule to a log with one entry per step and produces what frames of a given length should show. It drives its own `StepClock`, so it does not hard-code how many steps a frame plays. Suppose a 30-entry log has its only hit in entry 5. At 1/30 s the result has 15 entries, and the hit lies in the one with index 2, which covers steps 4 and 5. If only the last step's flag were used, a hit in step 4 would be lost.

Frames before the first step need a value too. At 1/144 s the first frame reaches about 0.917 of a step and plays nothing, so there is no log entry to show yet. The helper starts from an untouched gate: the given health, no hit, standing, no coins, cells blocking. That is why it takes the health as a parameter.

An alternative is to compare only the last entry of each replay. That would be shorter, but it would accept a gate that breaks at the wrong step, and the timing is the point of these tests. Another option is to run the attempts at other rates as well. Then the button events would fall between different steps, which is a separate question, so I keep the attempts at 60 fps and vary only the replays.

`expectReplayedInOtherFrames` builds a fresh level with the gate, adds the ghosts and compares at 1/30, 1/50 and 1/144 s. The 1/50 s length matters because it mixes frames of one and two steps. The helper also asserts that the expected log differs in length from the attempt's, so it cannot silently fall back to one step per frame. It stops before a frame that would need more steps than the log holds, so at 1/50 s a last step may go uncompared.

Three gate tests call it: the ram, the shots, and the two ghosts together. In the ram and shots tests I call it after the 60 fps replays, whose levels end with their loop body. In the two-ghost test the final level lives until the end of the function. I therefore call the helper before that level is created, so that no ghost is registered with two engines at once.

`watchGate` takes the new length as its last parameter with `scenario::FRAME` as the default, so its present calls keep their meaning. An entry in `longFrames` still overrides the length of its own frame. One assumption about code outside this file remains: a coin must live longer than two steps, because `watchGate` counts coins at the end of a frame. A coin first slides out and then flies to the collector, so that is probably safe.

Because the expected logs are now computed, the computation needs a check of its own. A short test feeds `shownInFrames` four hand-written steps, with hits in the first and the last. At 1/30 s it must give two entries, both with a hit, and the first of these hits comes from the earlier step of its frame. At 1/144 s the first entry must be the untouched gate, the second the first step with its hit, and the third the same state without a hit.

@@ -66,22 +66,32 @@
     return out << "frame " << s.frame << " at (" << s.x << ", " << s.y << ")";
 }
 
-// Runs FRAMES frames (and one more for the end of a replay), noting each shot
+// A frame at 144 fps: shorter than a step, so many such frames play none.
+constexpr double SHORT_FRAME = 1.0 / 144;
+
+// Runs FRAMES steps (and one more for the end of a replay), noting each shot
 // of type T when it is first seen registered and which shot objects those were.
+// The frames are `length` seconds long, at most a step, so that every step is
+// seen; a shot is noted with the number of its step, which at 60 fps is that of
+// its frame.
 template <class T>
 std::vector<Shot> run(scenario::ScenarioEngine& level, const Script& script,
-                      std::vector<std::shared_ptr<T>>* objects = nullptr) {
+                      std::vector<std::shared_ptr<T>>* objects = nullptr,
+                      double length = scenario::FRAME) {
     std::vector<Shot> shots;
     std::set<std::int32_t> seen;
-    for (int f = 0; f <= FRAMES; ++f) {
+    StepClock clock = level.clock; // counts the steps the level plays
+    int steps = 0;
+    for (int f = 0; steps <= FRAMES; ++f) {
         if (const auto step = script.find(f); step != script.end()) {
             step->second(level);
         }
-        level.frame();
+        level.frame(length);
+        steps += clock.advance(length);
         for (const auto& shot : level.template registered<T>()) {
             if (seen.insert(shot->ID).second) {
                 const auto pos = shot->template get<Pos>();
-                shots.push_back({f, pos->x, pos->y});
+                shots.push_back({steps - 1, pos->x, pos->y});
                 if (objects) {
                     objects->push_back(shot);
                 }
@@ -130,6 +140,14 @@
         EXPECT_EQ(level.registered<FlyerProjectile>().size(), shots);
         EXPECT_TRUE(flyer->has<ecs::IntervalSpawn>());
     }
+
+    // Shown in frames shorter than a step, the ghost fires the same shots at
+    // the same steps.
+    SCOPED_TRACE("replay in short frames");
+    scenario::ScenarioEngine level;
+    level.ghost(flyer);
+    EXPECT_FALSE(flyer->has<ecs::IntervalSpawn>());
+    EXPECT_EQ(run<FlyerProjectile>(level, {}, nullptr, SHORT_FRAME), fired);
 }
 
 // A shot of the shooter or the tank is recorded, as the second projectile,
@@ -241,11 +259,13 @@
 
 // Runs `frames` frames of a level holding the gate, the steps of `script`
 // between them, and logs the gate frame by frame (and every sound heard, when
-// asked).
+// asked). A frame lasts `length` seconds, or what `longFrames` holds under its
+// number.
 std::vector<GateFrame> watchGate(scenario::ScenarioEngine& level,
                                  const std::shared_ptr<entities::Gate>& gate, const Script& script,
                                  int frames, std::vector<std::string>* heard = nullptr,
-                                 const std::map<int, double>& longFrames = {}) {
+                                 const std::map<int, double>& longFrames = {},
+                                 double length = scenario::FRAME) {
     std::vector<GateFrame> log;
     std::set<std::int32_t> coins;
     level.sounds();
@@ -254,7 +274,7 @@
             step->second(level);
         }
         const auto longFrame = longFrames.find(f);
-        level.frame(longFrame == longFrames.end() ? scenario::FRAME : longFrame->second);
+        level.frame(longFrame == longFrames.end() ? length : longFrame->second);
         for (const auto& coin : level.registered<entities::Gold>()) {
             coins.insert(coin->ID);
         }
@@ -268,6 +288,74 @@
                        level.collision->get(GateAcross::TX, GateAcross::TY) != nullptr});
     }
     return log;
+}
+
+// What frames of `length` seconds show of `steps`, a log with one entry a step:
+// after each frame the gate as the frame's last step left it, hit if any of its
+// steps hit it. A frame that plays no step shows the gate as it was, not hit;
+// before the first step that is an untouched gate of that health. Ends before
+// the frame that would play more steps than the log holds.
+std::vector<GateFrame> shownInFrames(const std::vector<GateFrame>& steps, double health,
+                                     double length) {
+    std::vector<GateFrame> shown;
+    StepClock clock;
+    GateFrame now{health, false, true, 0, true};
+    std::size_t played = 0;
+    while (true) {
+        const std::size_t end = played + static_cast<std::size_t>(clock.advance(length));
+        if (end > steps.size()) {
+            return shown;
+        }
+        bool hit = false;
+        for (; played < end; ++played) {
+            now = steps[played];
+            hit = hit || now.hit;
+        }
+        now.hit = hit;
+        shown.push_back(now);
+    }
+}
+
+// Replays the ghosts at a gate of that health in frames of other lengths than a
+// step: two steps each, one or two, and one or none. The gate must go through
+// the steps of `attempt`, a log made at 60 fps, as those frames show them.
+void expectReplayedInOtherFrames(const GameMain::Attempts& ghosts, double health,
+                                 const std::vector<GateFrame>& attempt) {
+    for (const double length : {1.0 / 30, 1.0 / 50, SHORT_FRAME}) {
+        SCOPED_TRACE(testing::Message() << "replay in frames of " << length << " s");
+        const std::vector<GateFrame> expected = shownInFrames(attempt, health, length);
+        ASSERT_NE(expected.size(), attempt.size()) << "these frames play one step each";
+        scenario::ScenarioEngine level(GateAcross::collisionRows());
+        const auto gate = GateAcross::add(level, health);
+        for (const auto& ghost : ghosts) {
+            level.ghost(ghost);
+        }
+        EXPECT_EQ(watchGate(level, gate, {}, static_cast<int>(expected.size()), nullptr, {},
+                            length),
+                  expected);
+    }
+}
+
+// The rule the replays in other frames are held to, on a log written by hand.
+TEST(UnitsReplay, FramesShowTheirLastStepAndEveryHit) {
+    const std::vector<GateFrame> steps = {
+        {10, true, true, 0, true},
+        {10, false, true, 0, true},
+        {10, false, true, 0, true},
+        {0, true, false, 5, false},
+    };
+    // Two steps a frame: the first hit lies in the earlier step of its frame.
+    const std::vector<GateFrame> inPairs = {
+        {10, true, true, 0, true},
+        {0, true, false, 5, false},
+    };
+    EXPECT_EQ(shownInFrames(steps, 12, 1.0 / 30), inPairs);
+    // No step, the first step, no step.
+    const std::vector<GateFrame> shown = shownInFrames(steps, 12, SHORT_FRAME);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0], (GateFrame{12, false, true, 0, true}));
+    EXPECT_EQ(shown[1], steps[0]);
+    EXPECT_EQ(shown[2], (GateFrame{10, false, true, 0, true}));
 }
 
 // A ram walks up at a gate and charges: the run-up decides in which frame of
@@ -345,6 +433,7 @@
             ASSERT_TRUE(dash);
             EXPECT_EQ(dash->spd->value, 50);
         }
+        expectReplayedInOtherFrames({ram}, c.health, attempt);
     }
 }
 
@@ -439,6 +528,7 @@
             level.ghost(unit);
             EXPECT_EQ(watchGate(level, gate, {}, FRAMES_RUN), attempt);
         }
+        expectReplayedInOtherFrames({unit}, 12, attempt);
     }
 }
 
@@ -475,6 +565,9 @@
     ASSERT_FALSE(second.back().standing);
     ASSERT_EQ(second.back().coins, 5u);
 
+    // Before the level below takes the ghosts: they replay in one at a time.
+    expectReplayedInOtherFrames(ghosts, HEALTH, second);
+
     scenario::ScenarioEngine level(GateAcross::collisionRows());
     const auto gate = GateAcross::add(level, HEALTH);
     for (const auto& ghost : ghosts) {
